The tests for exporting an installed scale never limit an export by day, and they limit it by group only for rows of answers. An export that ignored the first or last day, left out the administrations of those two days, or chose differently for rows of administrations than for rows of answers would pass unnoticed. Please cover exports of the made-up scale from a day on, up to a day, between two days, on a single day, and by group and day together. Check both kinds of rows in CSV, XLSX and SPSS, so that clinics can trust a filtered export.

The export takes a filter with three parts: a group, a first day and a last day. The declaration of `ExportCursor::Filter` says that the days are inclusive, that an invalid day leaves that side open, and that a null group means all groups. The helpers that compute the expected rows here know only a fraction of this. `expectedWide` takes the scale and nothing else, and `expectedLong` takes a scale id and a group.

The gap therefore lies in the helpers as much as in the cases. `everyFormatHoldsTheRows` hands a `filter` to the export, but then compares with `expectedLong(..., group)` or with a plain `expectedWide(scale)`. If a data row filtered administrations by group or by day, the wide comparison would still expect every administration of the scale, and the test would fail although the export is right. Such a case cannot be written until the expectation follows the filter.

I make one predicate, `takes`, that says whether a filter accepts an administration, given its code and its moment. Both helpers use it, so the two kinds of rows cannot drift apart in what they expect. The group condition in `expectedLong` compares `detailsOf(code).at(9)` with the group when the group is not null. I move that comparison into `takes` with its meaning unchanged, and add the two day comparisons next to it.

The helpers then accept an `ExportTable::Filter` in place of separate arguments. I could add `from` and `to` as further parameters of `expectedLong`, but the caller would have to unpack a filter that it already holds, and two dates side by side are easy to swap. Passing the same object to the export and to the expectation leaves no room for such a mismatch. The default is an empty filter, so `expectedLong()` and `expectedWide(scale)` still mean all rows.

The day of an administration comes from the first ten characters of its stored moment, read as an ISO date. For "2026-06-01T08:00:00+04:30" that is 1 June 2026, the date on the clock where the scale was given. The filter is declared in terms of days of the local calendar, so a moment close to midnight could fall on a different day, depending on how the store reads the offset. I limit the new cases to the made-up scale, whose moments should all lie between morning and noon, and leave the built-in scale's administrations out of the day cases.

Four administrations are enough to separate the boundaries. A-01 is given the scale on 21 March and again on 11 December 2026, Z9 on 1 June and Q7 on 1 December. I use Z9's and Q7's own days as limits, because a limit a week away from any administration would not tell an inclusive comparison from an exclusive one. With the limit on the day itself, a wrong `<` in place of `<=` loses a row.

Take the filter from 1 June to 1 December. At present `expectedWide(scale)` returns four rows for it: both administrations of A-01, then Q7 and Z9. With the filter applied it returns two, Q7 and Z9, since 21 March comes before the first day and 11 December after the last. Both remaining administrations sit exactly on a limit, so this one case checks both inclusive ends.

Now take the open side. From 1 December with no last day, `takes` skips the comparison with `filter.to` because that date is invalid, and accepts Q7 and A-01's second administration. Up to 1 June with no first day, it accepts A-01's first administration and Z9. If the export treated an invalid date as a real limit, one of these cases would come back with the wrong rows. The single-day case sets both limits to 1 June and must leave Z9 alone.

One case joins the group to the day, because each could work alone and still be combined wrongly. I take the group from A-01's own details through `detailsOf`, so the case does not depend on which letter the fixture gives that subject. From 1 December in that group, only A-01's second administration remains. Its first one is too early, and Q7, which falls on the limit, should have no subject row and so belongs to no such group.

Comparing with `takes` alone would have a weakness: if the predicate and the export shared the same mistake, the comparison would agree with itself. Each case therefore also carries a list written by hand, such as "Q7|1" and "Z9|1", and the test collects code and administration number from the file it reads back. The cell-by-cell comparison shows that the rows are complete, and the list shows that they are the right administrations.

In the rows of answers one administration fills several rows, so the collected pairs repeat. Removing duplicates keeps the first of each in order, which also checks that administrations follow each other by code and then number. The number's position differs between the two kinds of rows, so I look up "Administration" in the header in use. That column is probably numeric in SPSS, and `readBack` is meant to turn such values back into plain whole numbers, so the same list should fit all three formats.

`compareRows` uses the QtTest macros, and a failure inside it returns only from `compareRows` itself. The code after it would go on to index into rows that may be too short and could abort the whole suite. The new test therefore asks `QTest::currentTestFailed()` after the comparison and returns, so the message that names the differing cell is the one left to read.

I keep this as a test of its own and do not add date columns to `everyFormatHoldsTheRows`. That test also checks whether the SPSS `Value` column is numeric, and it runs over every scale in one of its cases. Mixing the days in would force each of its rows to state two more empty dates. The new test writes both kinds of rows from one folder for each case, which gives five selections in three formats.

Two existing calls have to follow the new parameter. `everyFormatHoldsTheRows` passes its `filter` on, and `commandLineExportsAScale` wraps the group "A" in a filter with open days, which selects what it selects now. I leave out a first day after the last, because `Export::checkDays` refuses that as a separate matter. The program itself needs no change, as the cases state what the filter's declaration already promises.

@@ -84,10 +84,24 @@
     return c.isDigit() ? QString(c) : QString();
 }
 
-// The rows of the made-up scale's export (one per administration), in order.
-QList<QStringList> expectedWide(const Questionnaire& scale)
-{
-    QList<Scored> all = fourPointAdministrations();
+// Whether the filter takes the administration of the code at the moment: by its subject's group
+// (all when null) and by its day, the filter's two days included (open where invalid).
+bool takes(const ExportTable::Filter& filter, const QString& code, const QString& at)
+{
+    const QDate day = QDate::fromString(at.left(10), Qt::ISODate);
+    return (filter.group.isNull() || detailsOf(code).at(9) == filter.group) &&
+           (!filter.from.isValid() || day >= filter.from) &&
+           (!filter.to.isValid() || day <= filter.to);
+}
+
+// The rows of the made-up scale's export (one per administration the filter takes), in order.
+QList<QStringList> expectedWide(const Questionnaire& scale, const ExportTable::Filter& filter = {})
+{
+    QList<Scored> all;
+    for (const Scored& each : fourPointAdministrations()) {
+        if (takes(filter, each.given.code, each.given.at))
+            all.append(each);
+    }
     std::sort(all.begin(), all.end(), [](const Scored& x, const Scored& y) {
         return utf8Key(x.given.code) != utf8Key(y.given.code)
                    ? utf8Key(x.given.code) < utf8Key(y.given.code)
@@ -131,16 +145,15 @@
 };
 
 // The rows of answers: every answer stored, of the built-in scale's administrations of the
-// fixture and of the made-up scale's (of the scale with the id and the group, when not null),
-// ordered by code, scale, administration and item.
-QList<QStringList> expectedLong(const QString& scaleId = {}, const QString& group = {})
+// fixture and of the made-up scale's (of the scale with the id, when not null, and of the
+// administrations the filter takes), ordered by code, scale, administration and item.
+QList<QStringList> expectedLong(const QString& scaleId = {}, const ExportTable::Filter& filter = {})
 {
     QList<AnswerRow> rows;
     const auto addRows = [&](const QString& id, const QString& version, const QString& code,
                              int number, const QString& at, const QString& answers,
                              const QStringList& linkIds) {
-        if ((!scaleId.isNull() && id != scaleId) ||
-            (!group.isNull() && detailsOf(code).at(9) != group))
+        if ((!scaleId.isNull() && id != scaleId) || !takes(filter, code, at))
             return;
         for (int item = 0; item < answers.size(); ++item) {
             if (answers.at(item) != QLatin1Char(' '))
@@ -264,6 +277,8 @@
     void init();
     void everyFormatHoldsTheRows_data();
     void everyFormatHoldsTheRows();
+    void daysAndGroupSelectTheRows_data();
+    void daysAndGroupSelectTheRows();
     void dictionaryLabelsTheOptions();
     void textCodesAreLabelledAsText();
     void olderVersionKeepsItsScore();
@@ -317,14 +332,74 @@
     const QList<QStringList> rows = readBack(target, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     if (perAnswer)
-        compareRows(rows, expectedLong(oneScale ? FourPoint : QString(), group), LongHeader,
+        compareRows(rows, expectedLong(oneScale ? FourPoint : QString(), filter), LongHeader,
                     suffix);
     else
-        compareRows(rows, expectedWide(scale), wideHeader(), suffix);
+        compareRows(rows, expectedWide(scale, filter), wideHeader(), suffix);
     if (suffix == QLatin1String("sav") && perAnswer) {
         const auto dictionary = ExportReaders::savDictionary(target, &error);
         QCOMPARE(dictionary.constLast().name, QStringLiteral("Value"));
         QCOMPARE(dictionary.constLast().numeric, valueNumeric);
+    }
+}
+
+// The made-up scale was given to A-01 on 2026-03-21 and 2026-12-11, to Z9 on 2026-06-01 and to
+// Q7 on 2026-12-01: the limits are days on which it was given.
+void TestScaleExport::daysAndGroupSelectTheRows_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("taken"); // code|number of each administration, in order
+    const QDate june(2026, 6, 1);
+    const QDate december(2026, 12, 1);
+    const QString groupOfA01 = detailsOf(QStringLiteral("A-01")).at(9);
+    for (const char* suffix : {"csv", "xlsx", "sav"}) {
+        QTest::addRow("%s, from a day on", suffix)
+            << suffix << QString() << december << QDate() << QStringList{"A-01|2", "Q7|1"};
+        QTest::addRow("%s, up to a day", suffix)
+            << suffix << QString() << QDate() << june << QStringList{"A-01|1", "Z9|1"};
+        QTest::addRow("%s, between two days", suffix)
+            << suffix << QString() << june << december << QStringList{"Q7|1", "Z9|1"};
+        QTest::addRow("%s, on one day", suffix)
+            << suffix << QString() << june << june << QStringList{"Z9|1"};
+        QTest::addRow("%s, one group from a day on", suffix)
+            << suffix << groupOfA01 << december << QDate() << QStringList{"A-01|2"};
+    }
+}
+
+// The filter selects the same administrations for both kinds of rows.
+void TestScaleExport::daysAndGroupSelectTheRows()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, group);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, taken);
+    TestHome home;
+    ExportFixture::write();
+    const Questionnaire& scale = installFourPoint();
+    const ExportTable::Filter filter{group, from, to};
+    for (const bool perAnswer : {false, true}) {
+        const QString target = home.file(perAnswer ? "answers." : "administrations.") + suffix;
+        const Failure failed = exportTo(target, {&scale, perAnswer}, filter);
+        QVERIFY2(!failed, qPrintable(failed.step + QLatin1Char(' ') + failed.detail));
+        QString error;
+        const QList<QStringList> rows = readBack(target, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList header = perAnswer ? LongHeader : wideHeader();
+        compareRows(rows,
+                    perAnswer ? expectedLong(FourPoint, filter) : expectedWide(scale, filter),
+                    header, suffix);
+        if (QTest::currentTestFailed())
+            return;
+        const auto number = header.indexOf(QLatin1String("Administration"));
+        QStringList seen;
+        for (const QStringList& row : rows.mid(1))
+            seen << row.at(0) + QLatin1Char('|') + row.at(number);
+        seen.removeDuplicates(); // an administration has a row per answer
+        QCOMPARE(seen, taken);
     }
 }
 
@@ -503,8 +578,8 @@
     QVERIFY(senvora(home.path(), {"--export", home.file("longA.xlsx"), "--long", "--scale",
                                   FourPoint, "--group", "A"})
                 .status == 0);
-    compareRows(readBack(home.file("longA.xlsx"), &error), expectedLong(FourPoint, "A"), LongHeader,
-                "xlsx");
+    compareRows(readBack(home.file("longA.xlsx"), &error),
+                expectedLong(FourPoint, {QStringLiteral("A"), {}, {}}), LongHeader, "xlsx");
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const ExportFixture::ProgramRun help = senvora(home.path(), {"--help"});
     QVERIFY(help.out.contains(QLatin1String("--scale")) &&
